check_id_token repeats the same steps for its string claims: look up the member, test for null, then unwrap the JSON value to reach the text. The issuer, authorized party and nonce comparisons differ only in the claim name and the expected value, and reading the audience nests one type test inside another. This buries the rules that decide whether an ID token is accepted. Make the string-claim handling shorter and direct, so that each rule reads as one condition. Accepted tokens, refused tokens, the resulting user and the failure text must stay as they are.

The awkwardness starts in string_member. It checks that a member exists and is a string, but then returns a const json::Value*, so the caller still has to call as_string() to get the text that the helper has just vouched for. In check_id_token this produces three near copies of one comparison, for iss, azp and nonce: fetch a pointer, test it for null, compare as_string() with the expected text. The sub check and the display-name loop unwrap the value in the same way.

The first step is to let string_member return a const std::string*. Null keeps its present meaning, a missing key or a value of another type, and a non-null result is the text itself. I prefer a pointer to a std::optional<std::string>, because the helper already returns a pointer and an optional would copy each claim just to compare it. The pointer refers to text owned by the JSON object. That is safe here, since claims is a local of check_id_token that stays unmodified while the pointers are in use, and User takes its own copies of the strings.

The second step is a small predicate, string_member_is, which answers whether a key holds a string equal to an expected text. The iss, azp and nonce rules then become one condition each. I considered a lambda inside check_id_token, next to invalid, but the predicate depends only on its arguments and belongs beside string_member. I also considered having string_member return an empty string for an absent claim, which would shorten the callers further. That would be wrong: an absent nonce would then equal an empty expected nonce, and the name loop could no longer tell a missing preferred_username from an empty one.

The nonce shows the equivalence. Suppose the expected nonce is "n1" and the claims hold "nonce":5. Today string_member returns null, claimed_nonce is null, and the function returns invalid(). With the predicate, the text pointer is null, string_member_is gives false, and the function again returns invalid(). With "nonce":"n1" the present comparison finds no difference and continues, and the predicate gives true and also continues.

The audience block benefits from the same helper. At present it looks up aud, then branches inside on whether the value is a string. Asking string_member for aud first handles the single-string form, and an else-if on find handles any other value that is present, so one level of nesting goes away. An array form costs a second lookup of aud, which is negligible for one token. A number or an object under aud still ends up in the as_array() loop, and as_array() is empty for anything but an array, so the audience list stays empty. An array holding the client id, 3 and null still yields one entry, and azp is then not required.

The azp rule folds into a single condition: the audience count differs from 1 and azp does not name this client. Short-circuit evaluation keeps azp unread when there is exactly one audience, just as the present if block does. With two string audiences and no azp claim, both forms return invalid(). The order of the checks also stays as it is, although all of them fail through the same invalid() lambda, so a caller could not tell them apart anyway.

The remaining callers of string_member only change how they reach the text. The subject check becomes a null test plus empty(), and User is built from the dereferenced pointer twice. In the name loop an empty preferred_username still gives a non-null pointer, so it still wins over name and email, as the comment above the loop promises. A null or numeric preferred_username still falls through to the next key.

No signature that other code uses changes, because both helpers are local to this source file. The existing tests already call check_id_token with tables of claims and should pass untouched. The cases worth pinning down are a non-string nonce, a missing azp with two audiences, an aud array with non-string elements, an aud that is neither a string nor an array, and an empty preferred_username beside a filled name. I still have to check which of these the tables already hold.

@@ -47,11 +47,18 @@
   return value.as_u64();
 }
 
-// Null both for a missing key and for a non-string value, so callers treat "sub":5 or "name":null
-// like an absent claim.
-const json::Value* string_member(const json::Value& object, std::string_view key) {
+// The text of a string member, owned by `object`. Null both for a missing key and for a non-string
+// value, so callers treat "sub":5 or "name":null like an absent claim.
+const std::string* string_member(const json::Value& object, std::string_view key) {
   const json::Value* member = object.find(key);
-  return member && member->is_string() ? member : nullptr;
+  return member && member->is_string() ? &member->as_string() : nullptr;
+}
+
+// Whether `key` holds a string equal to `expected`, character for character. A missing key or a
+// non-string value never matches, not even an empty `expected`.
+bool string_member_is(const json::Value& object, std::string_view key, std::string_view expected) {
+  const std::string* text = string_member(object, key);
+  return text && *text == expected;
 }
 
 }  // namespace
@@ -153,28 +160,20 @@
   if (!claims || !claims->is_object()) return invalid();
 
   std::vector<std::string> audience;
-  if (const json::Value* aud = claims->find("aud")) {
-    if (aud->is_string()) {
-      audience.push_back(aud->as_string());
-    } else {
-      // Non-string elements are skipped, so ["brivano-vesk-desktop",3,null] yields a one-entry
-      // list.
-      for (const json::Value& element : aud->as_array()) {
-        if (element.is_string()) audience.push_back(element.as_string());
-      }
-    }
-  }
-  const json::Value* iss = string_member(*claims, "iss");
-  if (!iss || iss->as_string() != issuer) return invalid();
+  if (const std::string* single = string_member(*claims, "aud")) {
+    audience.push_back(*single);
+  } else if (const json::Value* aud = claims->find("aud")) {
+    // Non-string elements are skipped, so ["brivano-vesk-desktop",3,null] yields a one-entry list.
+    for (const json::Value& element : aud->as_array()) {
+      if (element.is_string()) audience.push_back(element.as_string());
+    }
+  }
+  if (!string_member_is(*claims, "iss", issuer)) return invalid();
   // The match is exact and case-sensitive; a missing aud leaves the list empty and fails here.
   if (std::find(audience.begin(), audience.end(), kClientId) == audience.end()) return invalid();
   // With two or more string audiences, azp must name this client.
-  if (audience.size() != 1) {
-    const json::Value* azp = string_member(*claims, "azp");
-    if (!azp || azp->as_string() != kClientId) return invalid();
-  }
-  const json::Value* claimed_nonce = string_member(*claims, "nonce");
-  if (!claimed_nonce || claimed_nonce->as_string() != nonce) return invalid();
+  if (audience.size() != 1 && !string_member_is(*claims, "azp", kClientId)) return invalid();
+  if (!string_member_is(*claims, "nonce", nonce)) return invalid();
   const json::Value* exp = claims->find("exp");
   const std::optional<std::uint64_t> expiry = exp ? plain_unsigned(*exp) : std::nullopt;
   // exp must be strictly later than now, so with now 1800000000 an exp of 1800000000 fails and
@@ -182,15 +181,15 @@
   if (!expiry || *expiry <= static_cast<std::uint64_t>(now_unix < 0 ? 0 : now_unix)) {
     return invalid();
   }
-  const json::Value* sub = string_member(*claims, "sub");
-  if (!sub || sub->as_string().empty()) return invalid();
+  const std::string* sub = string_member(*claims, "sub");
+  if (!sub || sub->empty()) return invalid();
 
   // The name starts as the subject and is replaced by the first claim below that holds a string,
   // even an empty one.
-  User user{sub->as_string(), sub->as_string()};
+  User user{*sub, *sub};
   for (std::string_view key : {"preferred_username", "name", "email"}) {
-    if (const json::Value* name = string_member(*claims, key)) {
-      user.name = name->as_string();
+    if (const std::string* name = string_member(*claims, key)) {
+      user.name = *name;
       break;
     }
   }
